The HTML report builds its answer rows, question state, column headings, total and empty-page message from long printf strings. The same opening and closing tags are spelled out again in each of them, often split around a call that prints the text. The Open and Closed labels are two nearly identical statements, and a literal percent sign has to be doubled. This makes the markup hard to read and easy to unbalance. Simplify how these parts are written so that the repeated tag text goes away. The generated page must stay byte for byte the same.

The markup of a results table is spread over printf calls that do several jobs at once. In html_answer, the first call opens the row, writes the number cell whole and opens the text cell. Then htmltext prints the answer, and a third call closes the text cell before it writes the count and percentage cells. The opening and closing tags of one cell therefore stand in different statements, and neither statement corresponds to one cell. Anyone who changes a cell has to match tags across calls by eye.

The same shape returns in html_question. The "asked" span is an opening printf, an htmltext call and a closing printf that also carries a trailing space. The state label is an if and an else whose strings differ only in the class and the word. The column headings repeat the "num" class three times inside one string, where the percent heading must be written as a doubled percent sign because the string is a printf format. The total cell repeats the "count" cell that html_answer already spells out.

Two shapes cover nearly all of this. One is a tag with a class and a text inside it, which fits the answer's cell, the two spans, the numeric headings and the paragraph for an empty report. The other is a td with a class and a number, which fits the answer's number, its count, its percentage and the total. I give each shape a small static function, element and numbercell, so that an opening tag and its closing tag are written together in one place.

I keep these as two functions instead of one. If numbers went through element, each caller would first have to format the number into a local buffer, which is more code than it saves. numbercell takes a long, because the total is already cast to long for printing and the other three values are ints that convert without loss. Its last argument is what follows the number inside the cell: "%" for the percentage and an empty string for the rest. That argument is printed through %s, so a single percent sign is correct there.

element always passes its text through htmltext, which is the function the present code already uses for the answer and the "asked" line. The fixed words now take the same route: "Open", "Closed", "#", "Votes", "%" and "There are no questions". None of them contains a character that has a meaning in HTML, so escaping leaves them as they are. The benefit is that element has no unescaped variant that somebody could later choose by mistake for a text from the ballot files.

The conversion to UTF-8 has to stay with the caller. An answer's text is in code page 437 and goes through u8 first, but about already fills its line in UTF-8. If element called u8 itself, any non-ASCII character in that line would be converted twice and come out wrong. So element expects UTF-8, and its comment says so. Passing u8(a.text).s directly is safe, since the temporary lives until the end of the full call expression, just as it does in the present htmltext call.

Take an answer with number 2, text "Tea" and count 3, for which percent returns 75. The present lines print <tr><td class="n">2</td><td class="text">Tea</td><td class="count">3</td><td class="pct">75%</td> and then the bar cell. With the helpers, the row opens with <tr>, then numbercell, element and two more numbercell calls produce exactly the same four cells in the same order. The bar cell stays a printf of its own, because its nested div elements and the style attribute fit neither shape.

For a closed question, the present branch prints <span class="state closed">Closed</span>. One element call, with r.closed choosing the class and the word, prints the same string, and an open question gets "state open" and "Open". The space after the "asked" span sits outside the span today, so I print it with a separate putchar inside the hasmeta block. A question without metadata still gets no stray space before its state label.

Line breaks need the same care. element and numbercell write no newline, because most of their uses are in the middle of a line. The paragraph for an empty report ends in a newline today, so that branch needs a putchar after the element call, and with two statements it needs braces as well. In the table's foot, the voters cell keeps its own printf because it carries a colspan attribute and a plural word. The calls all go to stdout through stdio, so the order of the output is the order of the calls.

A test should pin the page byte for byte, apart from the line that says when the page was made. It should cover an empty result list, an open question without metadata, and a closed one with metadata. An answer containing an ampersand and a non-ASCII character would confirm that a text is converted once and escaped once. Nothing outside this code has to change: report_html keeps its signature, and the report command calls it as before.

@@ -62,6 +62,22 @@
     }
 }
 
+// One element with a class and a UTF-8 text, escaped, inside it; no line end,
+// so elements can follow each other on a line.
+static void element(const char *tag, const char *cls, const char *text)
+{
+    printf("<%s class=\"%s\">", tag, cls);
+    htmltext(text);
+    printf("</%s>", tag);
+}
+
+// A table cell that holds a number, and right after the number its unit
+// ("" for none).
+static void numbercell(const char *cls, long n, const char *unit)
+{
+    printf("<td class=\"%s\">%ld%s</td>", cls, n, unit);
+}
+
 // when the page was made, in local time, so a visitor knows how fresh it is
 static void updated()
 {
@@ -73,9 +89,11 @@
 static void html_answer(const result &r, const answerline &a)
 {
     int pct = percent(a.count, r.total);
-    printf("<tr><td class=\"n\">%d</td><td class=\"text\">", a.number);
-    htmltext(u8(a.text).s);
-    printf("</td><td class=\"count\">%d</td><td class=\"pct\">%d%%</td>", a.count, pct);
+    printf("<tr>");
+    numbercell("n", a.number, "");
+    element("td", "text", u8(a.text).s);
+    numbercell("count", a.count, "");
+    numbercell("pct", pct, "%");
     printf("<td class=\"bar\"><div class=\"bar\"><div style=\"width: %d%%\"></div></div></td>"
            "</tr>\n",
            pct);
@@ -89,30 +107,32 @@
     if (r.hasmeta) {
         char line[ABOUT];
         about(r, line, sizeof line);
-        printf("<span class=\"asked\">");
-        htmltext(line);
-        printf("</span> ");
+        element("span", "asked", line);
+        putchar(' ');
     }
-    if (r.closed)
-        printf("<span class=\"state closed\">Closed</span>");
-    else
-        printf("<span class=\"state open\">Open</span>");
-    printf("</p>\n<table>\n<thead><tr><th class=\"num\">#</th><th>Answer</th>"
-           "<th class=\"num\">Votes</th><th class=\"num\">%%</th><th></th></tr></thead>\n"
-           "<tbody>\n");
+    element("span", r.closed ? "state closed" : "state open", r.closed ? "Closed" : "Open");
+    printf("</p>\n<table>\n<thead><tr>");
+    element("th", "num", "#");
+    printf("<th>Answer</th>");
+    element("th", "num", "Votes");
+    element("th", "num", "%");
+    printf("<th></th></tr></thead>\n<tbody>\n");
     for (const answerline &a : r.answers)
         html_answer(r, a);
-    printf("</tbody>\n<tfoot><tr><td></td><td>Total</td><td class=\"count\">%ld</td>"
-           "<td class=\"voters\" colspan=\"2\">%d %s</td></tr></tfoot>\n</table>\n</section>\n",
-           (long)r.total, r.voters, plural(r.voters, "voter", "voters"));
+    printf("</tbody>\n<tfoot><tr><td></td><td>Total</td>");
+    numbercell("count", r.total, "");
+    printf("<td class=\"voters\" colspan=\"2\">%d %s</td></tr></tfoot>\n</table>\n</section>\n",
+           r.voters, plural(r.voters, "voter", "voters"));
 }
 
 void report_html(const std::vector<result> &rs)
 {
     fputs(HEAD, stdout);
     updated();
-    if (rs.empty())
-        printf("<p class=\"none\">There are no questions</p>\n");
+    if (rs.empty()) {
+        element("p", "none", "There are no questions");
+        putchar('\n');
+    }
     for (const result &r : rs)
         html_question(r);
     printf("</body>\n</html>\n");
